The recording test makes its own recording from one plug-in instance that lives for the whole run and whose named parameters are set only at creation. Scenes that change while they are recorded are not covered by it. Please add a fresh recording with several instances, parameter changes between frames, dropped frames and an instance that goes away early, and check that it replays without a difference. Also check that a fresh recording cut off after any line before its last is refused. A test that stops early must not leave the process recording into a destroyed stream.

OfUnusualValuesReplays is a round trip: it records a scene, ends the recording and replays the file. Its scene is narrow in one respect. It has one container with one instance, `spawn_image` and `use_wind_image` are given to `add_instance` and not set again by name, and the instance lives until `remove_instances` at the end. During the run only raw slot bits, an action and a change notification vary.

A real scene moves more than that. Instances come and go, a user edits a text or a checkbox between two frames, the camera turns and frames are dropped. Each of these has to reach the file in the right order, because the replay has no scene and knows only what was recorded. If a changed text were missing from the file, the plug-in would see the old text in the replay and could then behave differently.

The second weakness is the setup itself. The test opens the stream, makes the Stage, begins the recording and loads the plug-in by hand. If `load_plugin` or `add_instance` fails, the ASSERT returns from the test before `end_recording` is called. `begin_recording` works for the whole process and keeps writing to the stream it was given, so a later test in the same process could write into a destroyed stream.

Copying that setup into two more tests would multiply the problem, so I want one owner for it. The struct `Changed` already shows the style for this file: a plain struct with a `TemporaryFolder`, a `file` and a constructor that throws when its preconditions fail. I add `Recorded` next to it in the same shape, with the stream, the Stage and the plug-in's id as further members. A gtest fixture would also work, but the cases share no other state and the struct keeps the existing tests in their plain TEST form.

The order of the members matters. `file` needs `folder`, `out` needs `file`, and the Stage comes after `out`, so that it is destroyed before the stream. The constructor begins the recording before it loads the plug-in, as the present test does. If the loading fails, it ends the recording before it throws, because the destructor does not run for an object whose constructor has thrown.

`finish` removes the instances, ends the recording and closes the stream, which is the order of the present test. It returns the result of `end_recording`, so that each test can still assert it. The destructor calls `finish` only if the test has not done so. On the normal path the recording therefore ends exactly once, and after a failed ASSERT it ends as well.

The check for "no difference" also exists twice, in two forms. HaveNoDifference prints the line, the place and both texts, while the recording test prints only the two texts. A shared function, `replay_without_difference`, uses the fuller message for both. It reports through ADD_FAILURE because it returns a value, and FAIL is allowed only in functions that return void.

This has one small consequence for HaveNoDifference. Today a difference ends the test at once, whereas afterwards the checks of the frame and call counts run too. If the file cannot be replayed at all, the returned report is empty and the count checks fail in addition to the real message. No run that fails today can pass because of this, and the limits of 30 frames and 50 calls per frame stay.

For the changing scene I use two containers, "stays" and "leaves", both with the smoke plug-in, and six frames. Before frame 2, one instance gets a longer `spawn_image` and `use_wind_image`, and the other gets `wind_force` 60. I pass `wind_force` as an int because `set_parameter` accepts an int for both Int and Float parameters. Before frame 3 the container, the camera and the on-air state change, and before frame 4 the container "leaves" is removed.

Frame 5 is the one with dropped frames. `advance_frame` with 3 retraces moves the clock on by one frame, and `run_frame` then simulates that frame because it has not run yet. The frame number therefore goes from 4 to 5 and does not skip to 6. Six passes of the loop must give `frames` equal to 6, since it counts the started frames and not their numbers.

An absent difference proves little if the file has hardly any content, since a nearly empty recording also replays cleanly. The test therefore requires more calls than frames as well. I keep this bound loose on purpose: the scene is small, and an exact number of calls would tie the test to details of the plug-in that have nothing to do with recording.

The other new case concerns a run that dies while it records. The file then probably ends somewhere in the middle, and it must not pass for a shorter but complete recording. The test records one frame, confirms that the whole file is accepted, and then writes every prefix that ends after a line, apart from the full text. Each prefix must be refused with a message that begins with the path and a colon, as `read_call_file` promises.

The loop steps from one newline to the next. For a text such as "a\nb\nend\n", which has 8 characters, it cuts at 2 and at 4 and stops at 8, so the full text is never among the cuts. If the last newline were missing, `find` would return npos, the next position would wrap to 0 and the loop would not end. The test therefore first asserts that the text ends with "\nend\n". One frame keeps the file short, which matters because each line causes another read of the file.

For OfUnusualValuesReplays, the recorded scene and its expectations do not change. With a failing `add_instance`, the present lines leave the recording active after the test returns; with `Recorded`, the destructor removes the instances and ends the recording while `out` still exists. With a successful run, the file still contains " = -0, inf, nan:7fc12345" and the replay still has to report 4 frames. The new cases rely only on the documented behaviour of the recorder and the replay, so the program itself needs no change.

@@ -30,6 +30,19 @@
     });
 }
 
+/// Replays a file that must have no difference. The report is empty if the file cannot be replayed.
+ReplayReport replay_without_difference(const fs::path& file) {
+    const auto report = replay(file);
+    if (!report) {
+        ADD_FAILURE() << report.error().message;
+        return {};
+    }
+    if (const auto& difference = report->difference)
+        ADD_FAILURE() << "line " << difference->line << ", " << difference->where
+                      << "\nrecorded: " << difference->recorded << "\nnow: " << difference->now;
+    return *report;
+}
+
 // Recordings are kept in the source tree, so "mask" resolves to tests/replays/mask.txt.
 fs::path stored(const std::string& name) {
     return fs::path(TOVU_SOURCE_DIR) / "tests" / "replays" / (name + ".txt");
@@ -38,15 +51,11 @@
 class Replays : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replays, HaveNoDifference) {
-    const auto report = replay(stored(GetParam()));
-    ASSERT_TRUE(report) << report.error().message;
-    if (const auto& difference = report->difference)
-        FAIL() << "line " << difference->line << ", " << difference->where << "\nrecorded: " << difference->recorded
-               << "\nnow: " << difference->now;
+    const ReplayReport report = replay_without_difference(stored(GetParam()));
     // Besides having no difference, a recording must be long enough: at least 30 frames, and more
     // than 50 calls per frame on average.
-    EXPECT_GE(report->frames, 30);
-    EXPECT_GT(report->calls, 50 * report->frames);
+    EXPECT_GE(report.frames, 30);
+    EXPECT_GT(report.calls, 50 * report.frames);
 }
 // The name generator returns the parameter itself, so the instances are named exchange, mask and
 // text.
@@ -72,6 +81,39 @@
     const TemporaryFolder folder;
     const fs::path file = folder / "calls.txt";
     int line;  // line of the change
+};
+
+/// A recording made by a test: a Stage with the smoke plug-in loaded, and the file that gets its calls.
+struct Recorded {
+    // The recording begins before the plug-in is loaded and ends after its instances are removed,
+    // so the file covers the whole life of every instance.
+    explicit Recorded(const std::string& title) {
+        begin_recording(out, host->options.seed, title);
+        const auto id = load_plugin(*host, TOVU_SMOKE_PLUGIN);
+        if (!id) {
+            end_recording();
+            throw std::runtime_error(id.error().message);
+        }
+        smoke = *id;
+    }
+    // A test that stops early must not leave the process recording into a destroyed stream.
+    ~Recorded() {
+        if (is_open) finish();
+    }
+    Result<Done> finish() {
+        is_open = false;
+        remove_instances(*host);
+        auto ended = end_recording();
+        out.close();
+        return ended;
+    }
+    // Each of the first three members needs the one before it, and the Stage must go before `out`.
+    const TemporaryFolder folder;
+    const fs::path file = folder / "calls.txt";
+    std::ofstream out{file};
+    const StagePtr host = make_stage();
+    PluginId smoke = 0;
+    bool is_open = true;
 };
 
 // Each row makes one change to a stored recording and describes the first difference that replay
@@ -207,19 +249,13 @@
 
 // Unusual values and texts in answers of the Stage, slots and names.
 TEST(Recording, OfUnusualValuesReplays) {
-    const TemporaryFolder folder;
-    std::ofstream out(folder / "calls.txt");
-    // The recording begins before the plug-in is loaded and ends after its instances are removed,
-    // so the file covers the whole life of the instance.
-    const StagePtr host = make_stage();
-    begin_recording(out, host->options.seed, "unusual values");
-    const auto id = load_plugin(*host, TOVU_SMOKE_PLUGIN);
-    ASSERT_TRUE(id) << id.error().message;
+    Recorded recorded("unusual values");
+    const StagePtr& host = recorded.host;
     // The container name holds a quote, a backslash, '=', ')' and a newline, and the recorded text
     // must escape every one of them to read back.
     const int32_t container = add_container(*host, "a \"b\"\\ = c)\n");
     // The image name mixes a non-ASCII letter with a quote and a tab.
-    ASSERT_TRUE(add_instance(*host, container, *id, {{"spawn_image", "ü, \"\t"}, {"use_wind_image", true}}));
+    ASSERT_TRUE(add_instance(*host, container, recorded.smoke, {{"spawn_image", "ü, \"\t"}, {"use_wind_image", true}}));
     host->overrides.container_get_absolute_scaling = [](int32_t, float* x, float* y, float* z) {
         *x = -0.0f;
         *y = std::numeric_limits<float>::infinity();
@@ -238,15 +274,64 @@
     execute_action(*host, container, 2);
     // Uses a negative change code, which the recording must also carry through.
     notify_changed(*host, container, -7);
-    remove_instances(*host);
-    ASSERT_TRUE(end_recording());
-    out.close();
-    EXPECT_THAT(file_bytes(folder / "calls.txt"), HasSubstr(" = -0, inf, nan:7fc12345\n"));
-    const auto report = replay(folder / "calls.txt");
-    ASSERT_TRUE(report) << report.error().message;
-    EXPECT_FALSE(report->difference) << report->difference->recorded << " / " << report->difference->now;
+    ASSERT_TRUE(recorded.finish());
+    EXPECT_THAT(file_bytes(recorded.file), HasSubstr(" = -0, inf, nan:7fc12345\n"));
     // Four frames, one for each pass of the loop above.
-    EXPECT_EQ(4, report->frames);
+    EXPECT_EQ(4, replay_without_difference(recorded.file).frames);
+}
+
+// Parameters, placement, camera and the number of instances change between the frames.
+TEST(Recording, OfAChangingSceneReplays) {
+    Recorded recorded("a changing scene");
+    const StagePtr& host = recorded.host;
+    const int32_t stays = add_container(*host, "stays");
+    const int32_t leaves = add_container(*host, "leaves");
+    for (const int32_t container : {stays, leaves})
+        ASSERT_TRUE(add_instance(*host, container, recorded.smoke, {{"spawn_image", "first"}}));
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 2) {
+            ASSERT_TRUE(set_parameter(*host, stays, "spawn_image", "second, longer than the first"));
+            ASSERT_TRUE(set_parameter(*host, stays, "use_wind_image", true));
+            ASSERT_TRUE(set_parameter(*host, leaves, "wind_force", 60));
+        }
+        if (frame == 3) {
+            find_container(*host, stays)->placement.position = {10, -20, 30};
+            host->camera.pan_degrees = 30;
+            host->clock.on_air = true;
+        }
+        if (frame == 4) {
+            ASSERT_TRUE(remove_container(*host, leaves));
+        }
+        // Dropped frames: three retraces, but only one step of the frame number.
+        if (frame == 5) advance_frame(*host, 3);
+        run_frame(*host);
+        call_render(*host, stays, frame % 2, 0.5f);
+    }
+    ASSERT_TRUE(recorded.finish());
+    const ReplayReport report = replay_without_difference(recorded.file);
+    EXPECT_EQ(6, report.frames);
+    // A file with hardly any calls would have no difference either.
+    EXPECT_GT(report.calls, report.frames);
+}
+
+// A recording that stopped after any of its lines must not pass for a shorter one.
+TEST(Recording, IsRejectedWithoutItsLastLine) {
+    Recorded recorded("one frame");
+    const int32_t container = add_container(*recorded.host, "logo");
+    ASSERT_TRUE(add_instance(*recorded.host, container, recorded.smoke));
+    run_frame(*recorded.host);
+    ASSERT_TRUE(recorded.finish());
+    ASSERT_TRUE(read_call_file(recorded.file));
+    const std::string text = file_bytes(recorded.file);
+    // The loop below needs the newline at the end.
+    ASSERT_TRUE(text.ends_with("\nend\n"));
+    const fs::path part = recorded.folder / "part.txt";
+    for (size_t size = text.find('\n') + 1; size < text.size(); size = text.find('\n', size) + 1) {
+        write_bytes(part, text.substr(0, size));
+        const auto calls = read_call_file(part);
+        ASSERT_FALSE(calls) << size;
+        EXPECT_THAT(calls.error().message, StartsWith(part.string() + ":"));
+    }
 }
 
 TEST(ValueText, ReadsBackAsTheSameBits) {
